The gradient tests paint only one style, the bevelled one (style 6). Styles 0 to 3, the two mirrored styles (4 and 5) and out-of-range style numbers are never drawn, so a swapped axis, a band in the wrong place or a stray pixel outside the rectangle would go unnoticed. The band computation is also checked thinly for the left-to-right styles and for colours that rise instead of fall. Please extend the tests to cover these cases, painted pixels included, with expectations that hold for the current behaviour and without weakening any existing check.

The painted check for DrawGradientRect calls it with style 6 on a 40 x 40 square at (5, 5). As I know from its declaration, the function accepts more than that. Styles 0 to 3 behave as FillGradientRect, 4 and 5 are two halves that mirror each other, 6 is the bevel, and other styles draw nothing. Apart from the bevel, none of these has its pixels compared with anything, so the gap is in the tests and not in the library.

The gap matters because the band computation and the painting can fail separately. GradientBands returns only offsets, sizes and colours, and a GradientBand does not say whether its offset is counted from the top or from the left. A painter that laid the bands of style 2 from top to bottom would therefore pass every check on the returned vectors. Only a look at the pixels settles the direction.

The first thing I need is a way to paint any style without repeating the setup. The bevel test creates a 60 x 50 white RGB32 image, opens a QPainter in its own block and makes the call. I move that into a small helper that takes the rectangle and the style, always with A, B and 8 steps. The bevel test then calls the helper with 5, 5, 45, 45 and style 6, which are the same arguments it passes today, so its assertions still look at the same picture.

For styles 0 to 3 I compare every pixel of the image with the band that should cover it, or with white outside the rectangle. I considered sampling a few points, as the bevel test does with its corners and edges. Here, however, the expected colour is simple to derive for every pixel, and a complete comparison also catches a band that is one pixel too long. A second helper finds the colour of the band that contains a given position. It returns 0 when no band does, and 0 is a fully transparent value that cannot match an opaque pixel, so a hole in the bands fails as well.

The rectangle is deliberately not square. I use left 7, top 9, right 51 and bottom 35, which is 44 pixels wide and 26 high because right and bottom are exclusive. With 8 steps the width gives bands of 5 pixels and a remainder of 4, while the height gives bands of 3 pixels and a remainder of 2. Both directions therefore exercise the remainder band, and a mix-up of width and height changes the result.

One pixel shows the effect. Take (13, 20) in style 2: it is 6 pixels from the left edge, so it lies in the second band, whose colour is RGB(246, 246, 249). If the same bands ran from top to bottom, the pixel would be in row 11, which is the fourth band when bands are 3 pixels high, and the colour would be RGB(232, 232, 240). Today neither value is compared with a painted pixel. With the new check the first is required, and the second fails with the style and the coordinates in the message.

For the mirrored styles I am more careful about what I pin down. The declaration says that the top half is style 0 and the rest style 1, and for style 5 the same with left and right, but it does not say how the step count is shared between the halves. I therefore check only what holds for any step count of at least 2: the outermost lines are A and the two lines that meet in the middle are B. For style 4 those are rows 9 and 34 for A and rows 21 and 22 for B. For style 5 they are columns 7 and 50 for A and columns 28 and 29 for B. Both dimensions are even, so the position of the middle is not a matter of rounding.

For out-of-range styles I take -1 and 7, the nearest values on either side of the valid range, and compare the result with a blank white image. A whole-image comparison is enough here, because any difference at all is a failure and there is no band to report.

The band vectors deserve sharper checks too. The test for reversed styles looks at the first and last colours, and at the twelfth band of a 12-step gradient, but not at a colour in between. Going from B to A, each channel rises, so the rounding works on positive differences of 48, 49 and 30. For length 17, style 3 and 8 steps, the second band should be RGB(205 + 7, 204 + 7, 223 + 4), which is RGB(212, 211, 227). I require that for styles 1 and 3, and I also require that style 2 gives the same vectors as style 0, and style 3 the same as style 1, at lengths 17, 26 and 44.

The same positive differences belong in the MulDiv table. I add the products 1 * 48 / 7, 1 * 30 / 7 and 6 * 49 / 7, expected as 7, 4 and 42. Next to them go the smallest exact halves, 1 / 2 and -1 / 2, which must round away from zero to 1 and -1. If a rising gradient ever goes wrong, this table then tells whether the rounding or the band code is to blame.

The table of degenerate sizes has a left-to-right entry for 4 pixels and 100 steps, but its single-pixel and empty entries use styles 0 and 1. I add the counterparts for styles 2 and 3: fewer than 2 steps gives A throughout, a single pixel takes the end colour, which is B for style 2 and A for style 3, and length 0 gives no bands. For style 3 with 4 pixels and 100 steps the colours are those of the existing style 2 entry in reverse order, because 49 / 3 and 98 / 3 are not exact halves and round the same way from either end.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new code relies on QImage, QPainter and the colour constants from headers that the tests already include, so no further include is needed. The one thing I would still check by running the tests is the mirrored pair, since its exact layout rests on the declared description, but the four lines I compare follow directly from that description.

@@ -13,11 +13,30 @@
 constexpr QRgb A = xpcolors::kFaceTop;     // RGB(253, 253, 253)
 constexpr QRgb B = xpcolors::kFaceBottom;  // RGB(205, 204, 223)
 
+// A white 60 x 50 image with one gradient from A to B in 8 steps drawn on it.
+QImage PaintGradient(int left, int top, int right, int bottom, int style) {
+  QImage img(60, 50, QImage::Format_RGB32);
+  img.fill(xpcolors::kWhite);
+  {
+    QPainter p(&img);
+    DrawGradientRect(p, left, top, right, bottom, A, B, style, 8);
+  }
+  return img;
+}
+
+// The colour of the band that covers `pos`, 0 (transparent) when none does.
+QRgb ColorAt(const std::vector<GradientBand>& bands, int pos) {
+  for (const GradientBand& band : bands)
+    if (pos >= band.offset && pos < band.offset + band.size) return band.color;
+  return 0;
+}
+
 TEST(MulDivTest, RoundsHalfAwayFromZero) {
   struct Case { int a, b, c, expected; };
   const Case cases[] = {
       {1, -48, 7, -7}, {1, -30, 7, -4}, {3, 10, 4, 8}, {-3, 10, 4, -8},
       {6, -49, 7, -42}, {0, 5, 3, 0}, {1, 1, 0, -1}, {7, 100000, 7, 100000},
+      {1, 48, 7, 7}, {1, 30, 7, 4}, {6, 49, 7, 42}, {1, 1, 2, 1}, {1, -1, 2, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -53,6 +72,18 @@
   }
 }
 
+TEST(GradientBandsTest, HorizontalStylesHaveTheBandsOfTheVerticalOnes) {
+  for (int length : {17, 26, 44}) {
+    EXPECT_EQ(GradientBands(length, A, B, 2, 8), GradientBands(length, A, B, 0, 8)) << length;
+    EXPECT_EQ(GradientBands(length, A, B, 3, 8), GradientBands(length, A, B, 1, 8)) << length;
+  }
+  for (int style : {1, 3}) {
+    const auto bands = GradientBands(17, A, B, style, 8);
+    ASSERT_EQ(bands.size(), 9u);
+    EXPECT_EQ(bands[1].color, qRgb(212, 211, 227));  // 205 + MulDiv(1, 48, 7), ...
+  }
+}
+
 TEST(GradientBandsTest, DegenerateSizesAndSteps) {
   struct Case { int length, style, steps; std::vector<GradientBand> expected; };
   const std::vector<Case> cases = {
@@ -61,6 +92,12 @@
       {1, 0, 8, {{0, 1, B}}},    // one pixel: no bands, end colour
       {1, 1, 8, {{0, 1, A}}},
       {0, 0, 8, {}},
+      {17, 2, 0, {{0, 17, A}}},  // the same for the left to right styles
+      {17, 3, 1, {{0, 17, A}}},
+      {1, 2, 8, {{0, 1, B}}},
+      {1, 3, 8, {{0, 1, A}}},
+      {0, 3, 8, {}},
+      {4, 3, 100, {{0, 1, B}, {1, 1, qRgb(221, 220, 233)}, {2, 1, qRgb(237, 237, 243)}, {3, 1, A}}},
       {4, 2, 100, {{0, 1, A}, {1, 1, qRgb(237, 237, 243)}, {2, 1, qRgb(221, 220, 233)}, {3, 1, B}}},
   };
   for (const Case& c : cases)
@@ -72,12 +109,7 @@
 // from B to A, a band back to B at the bottom, nothing outside the rectangle.
 TEST(DrawGradientRectTest, StyleSixDrawsTheBevel) {
   const QRgb white = qRgb(255, 255, 255);
-  QImage img(60, 50, QImage::Format_RGB32);
-  img.fill(white);
-  {
-    QPainter p(&img);
-    DrawGradientRect(p, 5, 5, 45, 45, A, B, 6, 8);  // 40 x 40 at (5, 5)
-  }
+  const QImage img = PaintGradient(5, 5, 45, 45, 6);  // 40 x 40 at (5, 5)
   const auto at = [&](int x, int y) { return img.pixel(5 + x, 5 + y) | 0xFF000000u; };
   // The one-pixel top edge runs from the lightened A to A, so it shows A.
   EXPECT_EQ(at(6, 0), A | 0xFF000000u);
@@ -89,6 +121,41 @@
     for (int y : {0, 4, 45, 49}) EXPECT_EQ(img.pixel(x, y) | 0xFF000000u, white) << x << "," << y;
   for (int y = 0; y < 50; ++y)
     for (int x : {4, 45}) EXPECT_EQ(img.pixel(x, y) | 0xFF000000u, white) << x << "," << y;
+}
+
+// 44 x 26 at (7, 9): 8 bands leave a remainder in both directions.
+TEST(DrawGradientRectTest, PlainStylesPaintTheirBandsAndNothingElse) {
+  for (int style : {0, 1, 2, 3}) {
+    const bool vertical = style < 2;
+    const QImage img = PaintGradient(7, 9, 51, 35, style);
+    const auto bands = GradientBands(vertical ? 26 : 44, A, B, style, 8);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= 7 && x < 51 && y >= 9 && y < 35;
+        const QRgb expected = inside ? ColorAt(bands, vertical ? y - 9 : x - 7) : xpcolors::kWhite;
+        ASSERT_EQ(img.pixel(x, y) | 0xFF000000u, expected) << style << ": " << x << "," << y;
+      }
+  }
+}
+
+// Styles 4 and 5 run from A to B and back, so both lines at the middle are B.
+TEST(DrawGradientRectTest, MirroredStylesMeetAtTheSecondColour) {
+  const QImage rows = PaintGradient(7, 9, 51, 35, 4);
+  for (int x : {7, 29, 50}) {
+    for (int y : {9, 34}) EXPECT_EQ(rows.pixel(x, y) | 0xFF000000u, A) << x << "," << y;
+    for (int y : {21, 22}) EXPECT_EQ(rows.pixel(x, y) | 0xFF000000u, B) << x << "," << y;
+  }
+  const QImage columns = PaintGradient(7, 9, 51, 35, 5);
+  for (int y : {9, 22, 34}) {
+    for (int x : {7, 50}) EXPECT_EQ(columns.pixel(x, y) | 0xFF000000u, A) << x << "," << y;
+    for (int x : {28, 29}) EXPECT_EQ(columns.pixel(x, y) | 0xFF000000u, B) << x << "," << y;
+  }
+}
+
+TEST(DrawGradientRectTest, OtherStylesDrawNothing) {
+  QImage blank(60, 50, QImage::Format_RGB32);
+  blank.fill(xpcolors::kWhite);
+  for (int style : {-1, 7}) EXPECT_TRUE(PaintGradient(7, 9, 51, 35, style) == blank) << style;
 }
 
 TEST(XpFaceGradientTest, ReversedOnlyWhilePressedUnderTheMouse) {
